While the downloaded runtime is being unpacked, the progress dialog shows one fixed text and a marquee bar, so the user cannot tell how far a program of many megabytes has come. The dialog should show how much has been written: a filling bar with the written and total sizes when the archive states the program's size, and the written size beside the marquee when it does not. Once everything is written, the dialog should say that the program is being put in place, and an abort noticed at that moment should still leave the old program untouched. Unpack must keep behaving as it does for its callers.

Install sets the text "Unpacking deno %1..." once, sets the bar to Marquee, and then calls Unpack with a lambda that serves pending events and reads AbortCurrentProgress. Nothing else reaches the dialog until Unpack returns. The header's remark on today's sizes puts the program at some 130 MB, so this stage can last long enough for a user to wonder whether it is moving at all.

The cause is the shape of the callback. Inside Unpack, the lambda given to reader.Read gets Data and Size for each piece and passes both to program.Write. Afterwards it only asks Abort, which takes no arguments and returns a bool. The byte count therefore exists at the right place and moment, but it never leaves the function.

The total is available as well. TZipReader::TEntry carries Size, documented as the stated size, or 0 when none is stated. Unpack insists on exactly one entry, so the size of entry 0 is the size of the whole program. It gives a bar its maximum before the first piece arrives.

The obvious route would be another parameter on Unpack, but Unpack is a public static member declared in the header, and its signature has to stay as it is. I therefore turn the body into a file-local UnpackProgram that takes a small struct of callbacks, TUnpackEvents. Unpack becomes a thin wrapper that fills in only Abort. Its callers see the same messages, the same result and the same questions to Abort, because the other two callbacks stay empty and are skipped.

I considered letting Install's abort lambda work the progress out for itself, for instance by watching the size of the file being written. That would tie Install to the temporary name TAtomicFile chooses and to its buffering, and it would still lack the stated total. Counting in the read callback is exact and costs one addition per piece.

The display logic goes into a small class, TUnpackDisplay, since it has state: the last step it showed. The pieces are probably small and numerous, and changing a label for each of them would be wasted work. With a stated size it acts only when the whole percentage changes. Without one, it acts when the count of full mebibytes changes. The step starts at -1, so the first piece is always shown in both cases.

Take a program stated as 130000000 bytes. Today the dialog gets no call but AbortCurrentProgress between the start of the unpacking and its end, whatever has been written. With the new code, at 65000000 bytes the percentage is 50, so SetProgress(50, 100) is called and the text names both sizes as FormatFileSize words them. At 65100000 bytes the integer division still gives 50, and the dialog is left alone until the value reaches 51.

For an archive that states no size, Stated is 0 and a percentage would mean dividing by zero. That case is handled first and returns early. The bar stays in the marquee style that Begin sets, and only the text changes. A first piece of 32768 bytes gives step 0, which differs from -1, so its size appears. At 1500000 bytes the step is 1, and the text is renewed once for it.

The stated size may also be wrong, as the comment on TZipReader warns that stated sizes may lie. If more bytes come out than were stated, the written count is capped at Stated before the percentage is computed, so the bar cannot pass 100. Whether the reader accepts such an entry remains its own decision and is not affected by the display.

Order matters within the read callback. The piece is written first, then reported through OnWritten, and only then is Abort asked. Install's abort question calls TWaitLoop::ServeFor(0), which handles pending events, so the label and bar set a moment earlier can be repainted in that same turn. Asking first would leave the dialog one piece behind.

A filling bar brings one new awkwardness: it would reach its end and then appear stuck while Commit runs. TAtomicFile's default durability syncs the file to the disk before replacing the old one, and its header says this can stall on a busy disk. I add OnPlacing, called after a successful read and before Commit, and Install uses it to show "Putting deno %1 in place...". The bar is not switched back to marquee, because the main thread is blocked during Commit and the animation probably would not run anyway.

That text needs a turn of the event loop to be painted, and serving events can let in a click on Abort. Ignoring the click would be wrong, so OnPlacing returns a bool and Install answers it with the same question it uses for each piece. When the answer is to stop, UnpackProgram clears ErrorMsg and returns false without calling Commit. The old program stays in place, and Install already treats false with an empty message as an abort.

The initial text and marquee style remain the first things shown, so the dialog looks as before until the first piece is written. The archive is still removed straight after the unpacking, whatever the result. The file comment gains a sentence about the written size, and the new code needs the algorithm header for std::min. The functional header is also included directly, as the new struct uses std::function.

A test should run Install with a recording IProgress and check that positions never fall and never exceed 100, and that the last one is 100 for an archive with a truthful stated size. Another should set the abort flag when the placing text arrives and expect false with the former program's bytes intact. Direct calls to Unpack, with and without Abort, should go on giving the results they give now. It still has to be checked that the real dialog moves cleanly from marquee to a normal bar when the style is set before the position, which is the order I use.

@@ -5,7 +5,8 @@
  * the program's folder, and Unpack streams the archive's single entry into the program's place.
  * Failures that leave nothing installed are logged through Fail and end with true; false comes
  * from an abort or from the download itself. Progress is shown throughout, and events are served
- * while unpacking so the abort can be noticed.
+ * while unpacking so the abort can be noticed. The unpacking shows how much of the program is
+ * written, against its whole size where the archive states one.
  */
 #include "maintenance/Manager.DenoInstall.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <functional>
 
 TDenoInstaller::TDenoInstaller(IUpdateHost& Host, const TRemoteEndpoints& Endpoints, const QString& AppDataFolder,
                                const TNetworkOptions& Network, qint64 MaxArchiveBytes, qint64 MaxProgramBytes)
@@ -91,11 +95,86 @@
     FHost.AddToLog(Text, ltError);
 }
 
-bool TDenoInstaller::Unpack(const QString& ArchivePath, const QString& Target, qint64 MaxBytes, QString& ErrorMsg,
-                            const std::function<bool()>& Abort)
+namespace {
+
+// What UnpackProgram tells and asks while it works; any of them may be empty.
+struct TUnpackEvents {
+    // After each piece: the bytes written so far, and the program's size as the archive states it,
+    // 0 when it states none.
+    std::function<void(qint64 Written, qint64 Stated)> OnWritten;
+    // Once the whole program is written, before it replaces the old one; false stops there.
+    std::function<bool()> OnPlacing;
+    // Asked after each piece; true stops.
+    std::function<bool()> Abort;
+};
+
+// Shows the unpacking in the progress dialog: a filling bar with both sizes when the archive
+// states the program's size, else the written size beside the marquee. The dialog is touched only
+// when there is something new to see, not for every piece.
+class TUnpackDisplay {
+public:
+    TUnpackDisplay(IProgress& Progress, const QString& Tag)
+        : FProgress(Progress)
+        , FTag(Tag)
+        , FText(QStringLiteral("Unpacking deno %1...").arg(Tag))
+    {
+    }
+
+    // Until the first piece is written, nothing is known about the size.
+    void Begin()
+    {
+        FProgress.SetProgressText(FText);
+        FProgress.SetProgressStyle(IProgress::TBarStyle::Marquee);
+    }
+
+    void ShowWritten(qint64 Written, qint64 Stated)
+    {
+        if (Stated <= 0) {
+            if (NewStep(Written / kUnstatedStep))
+                FProgress.SetProgressText(QStringLiteral("%1 %2").arg(FText, FormatFileSize(Written)));
+            return;
+        }
+        // The stated size may lie; the bar ends at its end all the same.
+        const qint64 done = std::min(Written, Stated);
+        const qint64 percent = done * 100 / Stated;
+        const bool first = FStep < 0;
+        if (!NewStep(percent))
+            return;
+        if (first)
+            FProgress.SetProgressStyle(IProgress::TBarStyle::Normal);
+        FProgress.SetProgress(static_cast<int>(percent), 100);
+        FProgress.SetProgressText(
+            QStringLiteral("%1 %2 of %3").arg(FText, FormatFileSize(done), FormatFileSize(Stated)));
+    }
+
+    // The bar stays as it is: no event is served while the file is synced and renamed.
+    void ShowPlacing() { FProgress.SetProgressText(QStringLiteral("Putting deno %1 in place...").arg(FTag)); }
+
+private:
+    // Without a stated size the text changes once per this many bytes.
+    static constexpr qint64 kUnstatedStep = qint64(1) << 20;
+
+    // True when Step is not the one shown last, which it then becomes.
+    bool NewStep(qint64 Step)
+    {
+        if (Step == FStep)
+            return false;
+        FStep = Step;
+        return true;
+    }
+
+    IProgress& FProgress;
+    QString FTag;
+    QString FText;
+    qint64 FStep = -1; // below zero until the first piece is shown
+};
+
+// The work of TDenoInstaller::Unpack, which also tells how far it has come.
+bool UnpackProgram(const QString& ArchivePath, const QString& Target, qint64 MaxBytes, QString& ErrorMsg,
+                   const TUnpackEvents& Events)
 {
     ErrorMsg.clear();
-    const QString name = ExecutableName();
+    const QString name = TDenoInstaller::ExecutableName();
     const auto refuse = [&](const QString& Why) {
         ErrorMsg = QStringLiteral("The deno archive is not the one expected: %1. It is not installed.").arg(Why);
         return false;
@@ -143,14 +222,19 @@
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return false;
     bool aborted = false;
-    // The program is written chunk by chunk. Abort is asked after each chunk, and returning false
-    // from the callback stops the read.
+    const qint64 stated = reader.Entries()[0].Size;
+    qint64 written = 0;
+    // The program is written chunk by chunk. Each chunk is reported before Abort is asked, so that
+    // events served there can already paint it. Returning false from the callback stops the read.
     if (!reader.Read(
             0,
             [&](const char* Data, qsizetype Size) {
                 if (!program.Write(Data, Size))
                     return false;
-                aborted = Abort && Abort();
+                written += Size;
+                if (Events.OnWritten)
+                    Events.OnWritten(written, stated);
+                aborted = Events.Abort && Events.Abort();
                 return !aborted;
             },
             ErrorMsg)) {
@@ -165,8 +249,23 @@
             ErrorMsg = program.WriteError();
         return false;
     }
+    // A stop here is an abort as well: an empty message, and the old program stays.
+    if (Events.OnPlacing && !Events.OnPlacing()) {
+        ErrorMsg.clear();
+        return false;
+    }
     // Only Commit puts the program in place.
     return program.Commit(ErrorMsg);
+}
+
+} // namespace
+
+bool TDenoInstaller::Unpack(const QString& ArchivePath, const QString& Target, qint64 MaxBytes, QString& ErrorMsg,
+                            const std::function<bool()>& Abort)
+{
+    TUnpackEvents events;
+    events.Abort = Abort;
+    return UnpackProgram(ArchivePath, Target, MaxBytes, ErrorMsg, events);
 }
 
 bool TDenoInstaller::Install(bool AbortAllowed)
@@ -211,14 +310,22 @@
         return true;
     }
 
-    progress.SetProgressText(QStringLiteral("Unpacking deno %1...").arg(tag));
-    progress.SetProgressStyle(IProgress::TBarStyle::Marquee);
-    // ServeFor(0) handles pending events, so a click on abort can set the flag that is read right
-    // after.
-    const bool unpacked = Unpack(archive, TargetPath(), FMaxProgramBytes, error, [&] {
+    TUnpackDisplay display(progress, tag);
+    display.Begin();
+    // ServeFor(0) handles pending events, so the dialog is repainted and a click on abort can set
+    // the flag that is read right after.
+    const auto stopped = [&] {
         TWaitLoop::ServeFor(0);
         return progress.AbortCurrentProgress();
-    });
+    };
+    TUnpackEvents events;
+    events.OnWritten = [&](qint64 Written, qint64 Stated) { display.ShowWritten(Written, Stated); };
+    events.OnPlacing = [&] {
+        display.ShowPlacing();
+        return !stopped();
+    };
+    events.Abort = stopped;
+    const bool unpacked = UnpackProgram(archive, TargetPath(), FMaxProgramBytes, error, events);
     QFile::remove(archive);
     // A failure with no message is an abort.
     if (!unpacked && error.isEmpty())
